Several path helpers here spell out more steps than their rules need. Splitting a path discards empty components twice, inside a long lambda in the middle of NormalisePath. MatchName works out the length of the ".*" ending repeatedly. ResolveNoCase treats the root folder as a special case and cuts the same prefix from the path a second time. The final star check in MatchWildcards is a loop for a plain question. Please simplify these parts so that each rule is stated once and is easy to check. Results for callers must stay exactly as they are.

The four functions involved give the right answers today, so this is purely about how they are written. In each of them a simple rule is wrapped in index arithmetic or in a special case that the rest of the function already covers. That matters because file searches rely on MatchName and NormalisePath, and the profile cache relies on ResolveNoCase, so a slip in a later change would surface far from here.

The largest piece is the addComponents lambda in NormalisePath. It first skips a run of separators, then scans to the next separator, then cuts out the part between the two. After that it still tests !part.empty(). That test is needed because a trailing separator leaves an empty part at the end of the text. But the same test would also discard the empty part between two neighbouring separators, so the skipping loop does work that is already done a few lines further down.

I can therefore drop the skipping loop and step over exactly one separator after each part, with start = end + 1. A run of separators then yields empty parts, and the existing test ignores them. IsSeparator remains the only place that decides what a separator is, so both '/' and '\\' keep working. I prefer that to find_first_of with a literal set of characters, which would state the separators a second time.

I also want the splitting out of NormalisePath. The lambda captures nothing but parts, so it becomes an ordinary function, AddComponents, that takes the text and the list. NormalisePath then reads as two calls, base first and path second, followed by building full. Both calls have to share one list, because a ".." at the start of the path must be able to remove the last component of the base directory.

Take base "/home/u" and path "../x//./y/", which is the example in the present comment. Today the base gives home and u, ".." removes u, x is added, the two separators are skipped together, "." is ignored and y is added. The last separator leads to one more pass with an empty part. With the new loop, the path gives "..", "x", an empty part, "." and "y", and start then equals the text size of 10, so the loop ends. Both versions leave home, x and y. The later comment about the trailing separator refers to this example, so the example has to stay in NormalisePath.

The boundaries of the new loop deserve a check. When the text does not end in a separator, end reaches text.size() and start becomes one more than that, but the loop condition is tested before start is used again, so substr never gets a position past the end. Empty text, which is what base is for an absolute path, does not enter the loop at all. A ".." with nothing left in parts is still dropped. The views still point into base and path, so those two must outlive parts, and I keep a comment that says so.

In MatchWildcards, the end of the function moves p over any remaining stars and then compares p with pattern.size(). The question is simply whether anything other than a star is left from p onwards, and pattern.find_first_not_of('*', p) answers it directly. For "ab*" against "ab", p is 2 when the name runs out. The present loop moves it to 3, which equals the size, and the new search finds no other character and returns npos, so both answer true. For "ab*c" against "ab", the loop stops at 3 while the size is 4, and the search finds 'c' at 3, so both answer false. If p is already at the end, the search also returns npos. The two forms would differ only if p could lie beyond the size, and the matching loop should rule that out, since it has to read a pattern character before stepping past it.

MatchName retries a pattern that ends in ".*" without that ending. To do so it compares sizes, subtracts the length of the ending to cut out the tail, and subtracts it again to cut out the stem. If a pattern ends in ".*", its last dot is necessarily the second character from the end, because the final character is a star. So rfind('.') gives the position once, and the test becomes whether the rest of the pattern from that dot equals ".*".

For "readme.*" against "readme", the first match fails. Today the size is 8, the tail is ".*", and the stem of 6 characters matches. In the new form dot is 6, the tail from there is ".*", and the same stem is tried. For "a.*b" the tail from the dot is ".*b", so there is no second attempt, just as now. A pattern without a dot gives npos, which I test before calling substr, since substr would throw for that position.

ResolveNoCase picks "/" as the folder when the slash is at position 0, and otherwise cuts the path before the slash. When it finds a name, it cuts the path again, this time with the slash included. If folder keeps its slash from the start, the root is no longer special: "/Readme" gives "/" and "/etc/Hosts" gives "/etc/". The result is then folder + entry->d_name, which is the same string as today.

The one difference is that opendir receives "/etc/" where it now receives "/etc". A trailing slash on a directory name resolves to the same directory, and also follows a symbolic link to a directory, as opendir does without it. A folder that is missing or is not a directory still makes opendir fail, and the path comes back unchanged.

Existing tests should pass as they are. Useful cases to pin down are "x//y" and "x\\/y" in NormalisePath, a path with and without a trailing separator, and more ".." than there are components. For MatchName I would cover "*.*" against a name without a dot, "a.b.*" against "a.b", and patterns as short as "." and "*". For ResolveNoCase, a differently cased name directly under a folder checks the new way the result is put together.

@@ -49,9 +49,28 @@
         }
     }
     // Stars left over match the empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Continues the path in parts with the components of text. "." and the empty components between
+// repeated separators are left out; ".." takes back the component before it, or is dropped when
+// there is none. The views added to parts point into text.
+void AddComponents(std::string_view text, std::vector<std::string_view>& parts)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !IsSeparator(text[end]))
+            ++end;
+        const std::string_view part = text.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -82,28 +101,10 @@
 
     // Components of the base directory, then those of the path.
     std::vector<std::string_view> parts;
-    // The views in parts point into base and path, which live until full is built. ".." above the
-    // root is dropped: base "/home/u" with "../x//./y/" leaves home, x, y.
-    auto addComponents = [&parts](std::string_view text) {
-        size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && IsSeparator(text[i]))
-                ++i;
-            size_t end = i;
-            while (end < text.size() && !IsSeparator(text[end]))
-                ++end;
-            std::string_view part = text.substr(i, end - i);
-            if (part == "..") {
-                if (!parts.empty())
-                    parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            i = end;
-        }
-    };
-    addComponents(base);
-    addComponents(path);
+    // The views in parts point into base and path, which live until full is built. For example,
+    // base "/home/u" with "../x//./y/" leaves home, x, y.
+    AddComponents(base, parts);
+    AddComponents(path, parts);
 
     full.clear();
     for (std::string_view part : parts) {
@@ -132,14 +133,12 @@
 {
     if (MatchWildcards(pattern, name))
         return true;
-    // "name.*" stands for the name with any extension, none included ("*.*" is every name).
-    const std::string_view anyExtension = ".*";
-    // "readme.*" is tried again as "readme", so it also matches "readme"; "*.*" is tried again as
-    // "*".
-    if (pattern.size() >= anyExtension.size()
-        && pattern.substr(pattern.size() - anyExtension.size()) == anyExtension)
-        return MatchWildcards(pattern.substr(0, pattern.size() - anyExtension.size()), name);
-    return false;
+    // "name.*" stands for the name with any extension, none included: "readme.*" is tried again
+    // as "readme", and "*.*", which is every name, as "*". The dot of a final ".*" is always the
+    // last one in the pattern.
+    const size_t dot = pattern.rfind('.');
+    return dot != std::string_view::npos && pattern.substr(dot) == ".*"
+        && MatchWildcards(pattern.substr(0, dot), name);
 }
 
 std::string ResolveNoCase(const std::string& path)
@@ -153,7 +152,8 @@
     // back unchanged.
     if (slash == std::string::npos || slash + 1 == path.size())
         return path;
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    // The folder keeps its '/', so the root is no special case and a name can follow directly.
+    const std::string folder = path.substr(0, slash + 1);
     const std::string_view last = std::string_view(path).substr(slash + 1);
 
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
@@ -162,7 +162,7 @@
     // When several names differ only in letter case, the first one readdir gives wins.
     while (const dirent* entry = readdir(dir.get())) {
         if (EqualNoCase(entry->d_name, last))
-            return path.substr(0, slash + 1) + entry->d_name;
+            return folder + entry->d_name;
     }
     return path;
 }
